A saved window that still shows on a screen, but by less than the minimum needed to grab it, is thrown away when the program starts: it opens at the default position and the default size. Users who leave the window almost pushed off an edge, or whose screen has become smaller, lose the size they chose.

When some part of the stored window still lies on a screen, keep its size and bring it back onto the screen that shows most of it. Windows that already show enough must stay where they are, and windows off every screen must still get the default placement.

restored_placement makes a single yes-or-no decision today. It converts the stored texts to a pixel rectangle, asks on_some_screen whether that rectangle shows enough, and returns either the stored rectangle or the default Placement in pixels. A window that fails the test loses its position and also its size, although the size was never the problem.

The cause is that on_some_screen answers no in two different situations. In one, the window does not touch any screen. In the other, it does touch a screen, but the shared part is narrower or shorter than kMinVisiblePixels, which is 40. The header describes the default as the answer for a stored placement that lies off every screen, and that fits the first situation only. In the second there is a definite screen to return the window to, so discarding everything is needlessly harsh.

Take one screen of 1920 by 1080 at the origin, 96 dpi, and the texts "28500", "1500", "9000" and "6000". They scale to x 1900, y 100, width 600 and height 400. The horizontal overlap is 1920 minus 1900, so 20 pixels, which is below 40, and the present code returns the default: 67, 67, 433, 433. With the new behaviour the window slides left until its right edge meets the edge of the screen, giving x 1320, y 100, width 600 and height 400.

I considered moving the window only as far as needed to show 40 pixels. That would satisfy on_some_screen, but a window that hangs above the top edge would then show only a strip at its bottom, and its title bar would probably stay out of reach. Sliding the whole window onto the screen costs no more code and gives a usable result. I also considered keeping the stored size at the default position. That gives up a position which is still meaningful, and it could move the window to another screen than the one it was on.

The screen has to be chosen with care, because a window near a shared edge or corner can touch several. I take the one with the largest shared area, and the first in the list when areas are equal, so the result is predictable. The area may only be computed when both overlaps are positive. A window that is diagonally away from a screen has two negative overlaps, and their product would look like a large visible part. The product is taken in long long, since long can be 32 bits wide on some platforms.

A window can also be larger than the screen in one direction, and then there is no position that shows all of it. In that case I align its start with the start of the screen, so that its left or top edge is visible, and leave the size alone. For example, on the same screen a top of "-23700" and a height of "24000" give y -1580 and height 1600, with 20 pixels showing. The present code falls back to the default, while the new code returns y 0 with height 1600. Shrinking the window would be a separate decision, and it would defeat the purpose of keeping the size.

The overlap arithmetic currently lives in a lambda inside on_some_screen. Choosing a screen needs the same numbers, so I move the arithmetic into helpers in the unnamed namespace and let both places use them. The thresholds in on_some_screen keep their values and the comparisons stay at greater than or equal, so its answers do not change. The comment about taking the sums in long moves along with the sums, and the summary at the top of the file has to describe the new middle case.

For callers, the signature of restored_placement is unchanged, and the main window passes in the same texts, screens and dpi values as before. The visible difference is limited to rectangles that touch a screen without showing enough. A stored rectangle that passes on_some_screen is still returned first and untouched, even if it hangs partly over an edge. With an empty screen list no screen is found, so the default is returned as it is now. The existing test with a left of "300000" scales to x 20000, which presumably lies beyond its screens, so it should keep getting the default as well.

Tests should pin down the boundary on both sides. On the screen above, a 600 pixel wide window at x 1880 shows exactly 40 pixels and must stay there, while one at x 1900 must move to 1320 with its size intact. Beyond that I would cover the window taller than the screen, a window that touches two screens unequally, and one that lies diagonally outside a screen, which must still give the default. The last case guards the check that both overlaps are positive.

@@ -2,8 +2,9 @@
  * Turns the four stored placement texts into a window rectangle in pixels, and back.
  * placement_from_texts parses each text into twips and keeps a field's default when its text is
  * missing or rejected. to_pixels and to_twips scale by the screen's dots per inch.
- * restored_placement chains parsing, scaling and the screen test, and falls back to the default
- * placement when too little of the stored one lies on any screen.
+ * restored_placement chains parsing, scaling and the screen test. A stored window that shows too
+ * little of itself is moved, at its own size, onto the screen that shows most of it. The default
+ * placement is used when no screen shows any part of the stored one.
  */
 #include "frontend/placement.h"
 
@@ -32,6 +33,43 @@
 // At 96 dpi the default left of 1000 twips gives 1000 × 96 / 1440 = 66.67, rounded to 67 pixels.
 int pixels(long twips, double dpi) { return static_cast<int>(std::lround(static_cast<double>(twips) * dpi / 1440.0)); }
 long twips(int pixels, double dpi) { return std::lround(static_cast<double>(pixels) * 1440.0 / dpi); }
+
+// How many pixels of a window lie on one screen, each way. Zero or less means the two spans do
+// not meet in that direction.
+struct Shown {
+    long across = 0, down = 0;
+};
+
+Shown shown_on(const PixelRect& r, const PixelRect& s) {
+    const auto overlap = [](long a0, long a1, long b0, long b1) { return std::min(a1, b1) - std::max(a0, b0); };
+    // The sums are taken in long so x plus width cannot overflow int.
+    return {overlap(r.x, long{r.x} + r.width, s.x, long{s.x} + s.width),
+            overlap(r.y, long{r.y} + r.height, s.y, long{s.y} + s.height)};
+}
+
+// The screen with the largest part of the window, the first one among equals; null when no screen
+// shows any of it.
+const PixelRect* most_showing_screen(const PixelRect& r, const std::vector<PixelRect>& screens) {
+    const PixelRect* best = nullptr;
+    long long best_area = 0;
+    for (const PixelRect& s : screens) {
+        const Shown shown = shown_on(r, s);
+        // Two negative overlaps would multiply to a positive area, so both are tested first.
+        if (shown.across <= 0 || shown.down <= 0) continue;
+        const long long area = static_cast<long long>(shown.across) * shown.down;
+        if (area <= best_area) continue;
+        best = &s;
+        best_area = area;
+    }
+    return best;
+}
+
+// The start nearest to the given one that puts the whole span on the screen. A span that does not
+// fit starts where the screen starts, so its left or top edge can be seen.
+int start_within(int start, int length, int screen_start, int screen_length) {
+    if (length >= screen_length) return screen_start;
+    return std::clamp(start, screen_start, screen_start + (screen_length - length));
+}
 
 }  // namespace
 
@@ -63,14 +101,12 @@
 }
 
 bool on_some_screen(const PixelRect& r, const std::vector<PixelRect>& screens) {
-    const auto overlap = [](long a0, long a1, long b0, long b1) { return std::min(a1, b1) - std::max(a0, b0); };
     return std::any_of(screens.begin(), screens.end(), [&](const PixelRect& s) {
         // A window narrower or shorter than 40 pixels must lie wholly on the screen in that
-        // direction. The sums are taken in long so x plus width cannot overflow int, and a
-        // negative overlap means the two spans do not meet.
+        // direction.
         const int need_x = std::min(kMinVisiblePixels, r.width), need_y = std::min(kMinVisiblePixels, r.height);
-        return overlap(r.x, long{r.x} + r.width, s.x, long{s.x} + s.width) >= need_x &&
-               overlap(r.y, long{r.y} + r.height, s.y, long{s.y} + s.height) >= need_y;
+        const Shown shown = shown_on(r, s);
+        return shown.across >= need_x && shown.down >= need_y;
     });
 }
 
@@ -78,6 +114,11 @@
                              const std::vector<PixelRect>& screens, double dpi_x, double dpi_y) {
     const PixelRect stored = to_pixels(placement_from_texts(texts), dpi_x, dpi_y);
     if (on_some_screen(stored, screens)) return stored;
+    // Too little shows to grab the window, but the screen it belongs to is known: keep its size.
+    if (const PixelRect* s = most_showing_screen(stored, screens)) {
+        return {start_within(stored.x, stored.width, s->x, s->width),
+                start_within(stored.y, stored.height, s->y, s->height), stored.width, stored.height};
+    }
     return to_pixels(Placement{}, dpi_x, dpi_y);
 }
 
